The counting prediction function in the ALE tests records how many calls and rows it received, but not what those rows contain. A wrong set of rows with the right count therefore goes unnoticed there. We want a test that, for continuous effects, each table row is predicted at the two edges of its own interval with its other features unchanged, because the method rests on that.

Counted wraps a prediction body and keeps two numbers: calls goes up by one per call and rows by X.rows(). The matrix itself goes to body and is then forgotten, so a test can check how much was predicted but not what. The definition of the continuous effect depends on the contents: a row in an interval contributes its prediction at the upper edge minus its prediction at the lower edge, with its other features kept. A prediction that is linear in the features is a weak witness for this. If both ends of a row carried the same wrong value in another column, that column's term would cancel in the difference.

I let Counted also keep the matrix of the latest call in a member named seen. Accumulating every matrix would mirror the two counters, but both ends of all rows are predicted in one call, so the latest matrix is enough and there is nothing to reset. The new member goes after the existing ones and has an empty default initialiser, so every Counted built from just a lambda still compiles. An alternative is a one-off lambda in the new test that captures a matrix by reference, but recording what the function received is already the job of Counted.

The interface promises one call with both ends of every row, but it does not say whether the ends are stored as two blocks or interleaved. The new test therefore must not rely on row order. For each table row it collects the predicted rows whose columns 0 and 2 equal that row's values exactly, requires two of them, and sorts their values in column 1. Exact comparison is right because the other features are meant to be copied, not computed. The generated values make it practically impossible for two table rows to agree in both columns, and the fixed seed keeps the data the same on every run.

The expected edges come from the returned grid. Intervals are open below and closed above, except that the first also holds the minimum. Searching with lower_bound from the second edge onwards gives exactly that rule. With edges -0.9, -0.5, 0.1, 0.4 and 0.95, a value of 0.3 must be predicted at 0.1 and 0.4, a value of exactly 0.1 at -0.5 and 0.1, and the minimum -0.9 at -0.9 and -0.5. The test first asserts five grid values, so the search start and the step back to the lower edge are safe.

Suppose 40 table rows were sent as 80 rows with columns 0 and 2 set to zero. Today Counted reports calls as 1 and rows as 80, the same as for a correct call. With the matrix kept, the first table row finds no predicted row with its own values, so ends has size 0 instead of 2 and the test stops there, naming the row. I add the algorithm header because the test sorts and searches.

@@ -3,6 +3,7 @@
 // polynomial's effects, and what the plot draws into its axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -28,6 +29,8 @@
     std::function<Eigen::VectorXd(const Eigen::MatrixXd&)> body;
     int calls = 0;
     Eigen::Index rows = 0;
+    // The matrix of the latest call alone; unlike the counters it does not add up.
+    Eigen::MatrixXd seen{};
     // The returned function holds a pointer to this object, not a copy, so the Counted must stay
     // alive and in place while the function is in use. Both counters add up over calls until a
     // test resets them.
@@ -35,6 +38,7 @@
         return [this](const Eigen::MatrixXd& X) {
             ++calls;
             rows += X.rows();
+            seen = X;
             return body(X);
         };
     }
@@ -96,6 +100,29 @@
         }
 }
 
+TEST(AccumulatedLocalEffects, EveryRowIsPredictedAtTheEdgesOfItsOwnInterval) {
+    const Eigen::MatrixXd X = korva_test::random_rows(40, 3, 13);
+    Counted f{[](const Eigen::MatrixXd& M) -> Eigen::VectorXd { return M.col(1); }};
+    const Effects e = ale::continuous_effects(X, 1, 4, f.fn());
+    ASSERT_EQ(e.values.size(), 5u);
+    ASSERT_EQ(f.seen.rows(), 2 * X.rows());
+    ASSERT_EQ(f.seen.cols(), X.cols());
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+        // The order of the predicted rows is not promised, so a row is found again by its other
+        // two features, which must arrive unchanged.
+        std::vector<double> ends;
+        for (Eigen::Index r = 0; r < f.seen.rows(); ++r)
+            if (f.seen(r, 0) == X(i, 0) && f.seen(r, 2) == X(i, 2)) ends.push_back(f.seen(r, 1));
+        ASSERT_EQ(ends.size(), 2u) << "row " << i;
+        std::sort(ends.begin(), ends.end());
+        // The first edge not below the value closes its interval. The search starts at the second
+        // edge because the first interval also holds the minimum.
+        const auto upper = std::lower_bound(e.values.begin() + 1, e.values.end(), X(i, 1));
+        ASSERT_TRUE(upper != e.values.end()) << "row " << i;
+        EXPECT_EQ(ends, (std::vector<double>{*(upper - 1), *upper})) << "row " << i;
+    }
+}
+
 TEST(AccumulatedLocalEffects, DiscreteLinearFunctionSpacesTheCategoriesBySlope) {
     Eigen::MatrixXd X = korva_test::random_rows(90, 2, 11);
     // The remainders 0 to 3 become -2.0, -0.5, 1.0 and 2.5. All four are exact in binary, which
